The gauge names of the switches that are checked one at a time, such as the master, magneto and gear lever switches, are never compared with a fixed text. A misspelled or swapped name would therefore still pass. Pin those switches' names so that a wrong one fails a test.

The local `expect_header` hands `g->name` to `test_support::expect_header` as the expected name. The support routine compares the name in the header with the name it is given, so here the header's text is compared with itself. That still catches a missing name, because the address must not be zero, but it says nothing about the text. The comment above the call admits this and points to the table-driven tests, which use `EXPECT_STREQ` separately. The switches that are checked one at a time have no row in such a table, so nothing holds their names.

Take the gear lever. If its header held "Gear Levr", the present call would expect "Gear Levr", find "Gear Levr" and pass. With a literal "Gear Lever" beside `gear_lever.gauge`, the same header fails and both texts are printed. Likewise, if the names of the gear lever and the gear light were swapped, each header would still agree with itself today, while two fixed rows would report both of them.

I could give `expect_header` a name parameter, but then every call would have to change, including those in the loops that already check the name. A small table of header pointers and literals keeps the new expectation in one place and follows the pattern the other tests use. The gauges have different types, since `IconSwitchGauge` is templated on its number of mouse rectangles, so the rows point at the common `fw::GaugeHeader`. `EXPECT_STREQ` prints both strings on failure, so the loop needs no `SCOPED_TRACE`.

The literals are the quoted titles under which the switches are declared in their headers, which are probably the exact gauge names; running the test settles that. The table covers switches only, so the thrust controls' name stays outside it. The comment in `expect_header` also has to mention the new test, because the table-driven tests are no longer the only place where names are pinned.

@@ -76,8 +76,9 @@
     std::vector<Row> more;
     if (callback) more.push_back(routine_at("gauge_callback", 0x08C, callback));
     // The expected name is read from the header under test, so this call does not pin its text.
-    // The table-driven tests do that separately with EXPECT_STREQ. The 800 and the first Linkage
-    // gauge entry are common to all the gauges checked here.
+    // The table-driven tests do that separately with EXPECT_STREQ, and
+    // SwitchesCheckedOneByOneHoldTheirNames does it for the switches in its rows. The 800 and the
+    // first Linkage gauge entry are common to all the gauges checked here.
     test_support::expect_header(g, {g->name, 800, size_mm, root, mouse, Linkage.gauges[0], more});
 }
 
@@ -441,4 +442,23 @@
     expect_header(&thrust_controls_gauge, 156, &quadrant_panel, thrust_controls_mouse_areas);
 }
 
+TEST(TarrowControlRecords, SwitchesCheckedOneByOneHoldTheirNames) {
+    // expect_header compares a header's name with itself, so the texts of the switches that have no
+    // row in a table of their own are written out here.
+    const struct {
+        const fw::GaugeHeader* g;
+        const char* name;
+    } rows[] = {
+        {&master_alt_bat.gauge, "Master Alt Bat"},
+        {&avionics_switch.gauge, "Avionics Switch"},
+        {&magneto.gauge, "Magneto"},
+        {&fuel_selector.gauge, "Fuel Selector"},
+        {&gear_lever.gauge, "Gear Lever"},
+        {&gear_light.gauge, "Gear Light"},
+        {&autopilot_switch.gauge, "Autopilot Switch"},
+        {&flaps_switch.gauge, "Flaps Switch"},
+    };
+    for (const auto& r : rows) EXPECT_STREQ(r.g->name, r.name);
+}
+
 }  // namespace
